When the program closes and some of the settings cannot be saved, the close says nothing itself about what went wrong. A failed save into the registry store still returns RegistryOnly, and ProfileFailed does not tell whether the settings reached the registry store or were saved nowhere. A failed version stamp is ignored. Say on stderr which step of the settings' close failed and, where the profile could not be written, what becomes of the settings or of the previous profile. Return values, the order of the steps and what is stored must stay as they are.

SaveSettingsAtClose runs several steps that can fail, and most of those failures disappear. CSettings::SaveVersionStamp returns a bool that the present call drops. KeepInRegistry casts the results of settings.Save and registry.Save to void. The branch with keepSettings reduces the three values of SettingsSaved to two outcomes, and the branch without it folds a failed Create and a failed Save into one bool. The main frame calls SaveSettingsAtClose as a plain statement, so even the outcome that is returned probably reaches nobody at a real close.

The worst case is SettingsSaved::Nowhere. Take keepSettings true, a profile whose folder cannot be written, and a registry store that also refuses its values. SaveSettingsAtExit returns Nowhere, the conditional expression compares it with Profile, and the outcome is ProfileFailed. If the registry store accepts the settings, the result is Registry and the outcome is ProfileFailed again. In the first case the pilot's changes may be gone at the next start, and in the second they are safe, yet the two look the same from outside.

The obvious alternative is a new SettingsAtClose value for settings that were not stored. That enum is declared in the header and is part of what callers and tests compare against, so changing it means more than mending this function. A new value would also help little while the main frame does not use the result. I keep the outcomes as they are and report the detail beside them.

The channel is stderr. The comment at the batch commit already says that the registry reports its failures there, so whoever looks for the reason of a lost setting finds both in one place. A message box is wrong here, because the window is closing and TERM handling probably takes the same path with nobody to answer. A small helper, SayAtClose, writes one line with a fixed prefix, so that the messages are recognisable among other output. The Commit call stays as it is: its failure already has its message, and a second one would add nothing.

In KeepInRegistry both saves must still run whatever the first one returns, because what could be written is meant to stay written. I therefore test each result on its own instead of joining them with a logical and, which would skip registry.Save after a failed settings.Save. settings.Save returns true only when every write succeeded, so its message says that not every setting could be written. registry.Save returns an int that is non-zero on success, so the failure test there is a comparison with 0. With no profile and a settings.Save that returns false, the caller gets RegistryOnly today without a word from this code. It still gets RegistryOnly, now with one line on stderr.

For the profile with keepSettings I use a switch over SettingsSaved, so that each of the three results has its own case. Profile gives SettingsAtClose::Profile and no message. Registry and Nowhere both give ProfileFailed, as they do now, but each has its own text. For Registry the text says that the settings go to the registry store, not that they are safe there. The values may still be gathered in the batch at that moment, and the commit that follows can fail with the registry's own message.

Without keepSettings, the profile store starts an empty document that replaces the file. Here I separate Create from Save, because the first fails before the target path is used and the second probably fails on the disk. Save still runs only after a successful Create, and written holds the same value as before. Both messages say that any previous profile stays. That is the consequence that matters: the user asked for defaults, and the next start probably reads the old settings again. DropFromRegistry runs afterwards in either case, as it does today.

The messages do not contain profilePath. It is a wide string, and printing it with a narrow fprintf depends on the process locale, so a folder name with accented letters could cut the line short. The version stamp is checked before the saveProfile test, so its message can also appear when the result is Skipped. That is correct, since the stamp is attempted in that case too.

A test should pin the outcomes first: an unwritable profile path still gives ProfileFailed with keepSettings on and off, and a missing profile still gives RegistryOnly. With stderr captured, it should then check that a close in which everything succeeds prints none of these lines, and that a refused profile with a working registry store prints the line about the registry store. A store whose writes fail is needed to reach the Nowhere text. Existing checks on return values should hold, because no outcome changes.

@@ -9,6 +9,7 @@
 #include "platform/os/Registry.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 bool SaveWaypointsAtClose(CWpContainer& waypoints, const std::wstring& path, int& error) {
@@ -22,13 +23,23 @@
 
 namespace {
 
+// Says on stderr, where the registry says its own failures, which step of the settings' close
+// failed: the window is closing, and the outcome alone does not tell where the settings are.
+void SayAtClose(const char* what) {
+    (void)std::fprintf(stderr, "Settings at close: %s\n", what);
+}
+
 // The settings into the registry store, where the next start finds them.
 void KeepInRegistry(CSettings& settings, CZelConfig& registry) {
     settings.SetConfig(&registry);
     std::uint8_t done = 0;
     // Whatever could be written stays written; the registry writes through as it goes.
-    (void)settings.Save(done);
-    (void)registry.Save({});
+    if (!settings.Save(done)) {
+        SayAtClose("not every setting could be written to the registry store");
+    }
+    if (registry.Save({}) == 0) {
+        SayAtClose("the registry store could not be saved");
+    }
 }
 
 // The settings groups out of the registry store.
@@ -43,7 +54,9 @@
                                     CZelXmlConfig* profile, std::wstring_view profilePath,
                                     bool saveProfile, bool keepSettings) {
     // The version first, on its own: it is on disk before the profile is replaced.
-    CSettings::SaveVersionStamp();
+    if (!CSettings::SaveVersionStamp()) {
+        SayAtClose("the version stamp could not be written to the registry store");
+    }
     if (!saveProfile) {
         settings.SetConfig(&registry);
         return SettingsAtClose::Skipped;
@@ -61,12 +74,27 @@
     } else if (keepSettings) {
         // Writes the profile through its temporary file, and on failure keeps the settings in
         // the registry store (its version stamp again changes nothing).
-        const SettingsSaved where = SaveSettingsAtExit(settings, registry, profile, profilePath);
-        outcome = where == SettingsSaved::Profile ? SettingsAtClose::Profile
-                                                  : SettingsAtClose::ProfileFailed;
+        switch (SaveSettingsAtExit(settings, registry, profile, profilePath)) {
+        case SettingsSaved::Profile:
+            outcome = SettingsAtClose::Profile;
+            break;
+        case SettingsSaved::Registry:
+            outcome = SettingsAtClose::ProfileFailed;
+            SayAtClose("the profile could not be written, the settings go to the registry store");
+            break;
+        case SettingsSaved::Nowhere:
+            outcome = SettingsAtClose::ProfileFailed;
+            SayAtClose("neither the profile nor the registry store could take all the settings");
+            break;
+        }
     } else {
-        const bool written =
-            profile->Create(CZelXmlConfig::kRootName) != 0 && profile->Save(profilePath) != 0;
+        const bool started = profile->Create(CZelXmlConfig::kRootName) != 0;
+        const bool written = started && profile->Save(profilePath) != 0;
+        if (!written) {
+            // The defaults were asked for, but the next start finds the old file.
+            SayAtClose(started ? "the empty profile could not be written, any previous one stays"
+                               : "no empty profile could be started, any previous one stays");
+        }
         DropFromRegistry(settings, registry);
         outcome = written ? SettingsAtClose::Profile : SettingsAtClose::ProfileFailed;
     }
